The LTE "Serving Cell Info" section shows "Cell Identity" and "Physical Cell ID" only as whole numbers. To find the site and sector behind them, a reader has to split both by hand. Please show the parts as rows of their own: "eNodeB ID" and "Sector ID" for the cell identity, and "Physical Cell Group" and "Physical Cell Sector" for the physical one. They should follow whichever source last supplied the identity, 0xB0C2 or the cell monitor. An identity outside its valid range must not leave parts on display. The existing rows keep their labels and values.

The header comment says that the 0xB0C2 configuration and the cell monitor both write "Cell Identity" and "Physical Cell ID", and that each overwrites the other's values. Both identities are composite numbers. For a macro eNodeB, the 28-bit cell identity is the eNodeB number times 256 plus a sector number. The physical cell identity is a group times 3 plus a number from 0 to 2. Neither source shows these parts today, although they are what someone comparing sites or sectors looks for.

The simplest idea is to add more field rows for 0xB0C2, because the eNodeB number is a plain bit range of the cell identity. That covers half of one source. The physical identity needs division and remainder by 3, which no bit field expresses, and the monitor delivers its numbers from a dictionary rather than from packet bytes. Splitting one way for the packet and another way for the monitor would also invite the two to drift apart. I therefore prefer a single table, kIdentityParts, that holds for each identity its packet field, its monitor key, its valid range, the divisor and the two labels. One function, showParts, does the arithmetic for both sources.

For the configuration, the right place is the function that kReadings already calls for 0xB0C2. Today dropMonitorFrequency only removes "UARFCN". It gains the loop over the identities, and since its name would then be too narrow, it becomes completeConfiguration. The removal of "UARFCN" stays in it, as does the comment that explains it. The fields can be read there without a length check of their own, because a reading's function is called only for packets of at least its minimumLength, and the 0xB0C2 layout places both identities inside that length.

The 0xB0C2 reading carries overtakesAlways, so an earlier packet may be skipped when a later one arrives before the display is read. That stays correct only if a later packet fully determines the new rows. It does: for each identity, showParts either writes both rows or removes both, and it keeps no state between calls. The monitor reading has no such flag, and I see no reason to give it one.

For the monitor, the parts must change together with the whole number. If they came only from 0xB0C2, a monitor packet reporting a new cell would leave the old eNodeB number beside the new "Cell Identity", which is worse than having no parts at all. So showMonitoredCell goes on to the identities after showCellRows and reads each number with signed32, which accepts integers and decimal strings. When the number is absent or unreadable, the parts stay untouched. That should match the whole-number row, since showCellRows sets only the rows whose numbers the cell has. When no serving LTE cell is listed, the function still leaves the previous values alone, as its comment promises.

Take a configuration with cell identity 27447297 and physical identity 301. At present these appear only as the two whole numbers. With the new rows, 27447297 divided by 256 gives "eNodeB ID" 107216 and remainder "Sector ID" 1, while 301 divided by 3 gives "Physical Cell Group" 100 and "Physical Cell Sector" 1. A monitor cell with the same numbers, even as decimal strings, yields the same four texts.

Invalid identities need care. A cell identity field of all ones reads as 4294967295 from the packet, whereas signed32 turns the same number from the monitor into -1. Splitting either would produce a meaningless sector. showParts therefore treats anything below 0, or at or above the end of the range, as having no parts, and removes both rows. The ends are 1 << 28 for the cell identity and 504 for the physical one, so 503 still gives group 167 and sector 2, and 504 gives no parts.

There is one limit I accept. A home eNodeB uses all 28 bits as its own number, so the 256 split means little there. As far as I can tell, neither source says which kind of cell it is, so the comment on the table states that the split is the one of macro cells.

A test should pin down the four texts from a 0xB0C2 packet and from a monitor list, in both orders, so that the last source wins. It should also check 503 against 504, an all-ones cell identity arriving after a valid one, and a monitor cell without a cell identity, which must leave the earlier parts in place. Any existing check that compares the complete entry has to expect the four additional rows. "UARFCN" should still disappear on 0xB0C2.

@@ -3,13 +3,16 @@
  * code 0xB0C1 for the transmit antennas, and the serving LTE cell of the cell-monitor list. The
  * configuration and the monitor write four of the same rows: "Tracking Area Code", "Cell
  * Identity", "Physical Cell ID" and "Freq Band Indicator". Each source therefore overwrites the
- * other's values there. "UARFCN" is written only by the monitor and is removed on every 0xB0C2.
+ * other's values there. Both also show the parts of the two identities: "eNodeB ID" and "Sector
+ * ID", "Physical Cell Group" and "Physical Cell Sector"; an identity out of range has no parts.
+ * "UARFCN" is written only by the monitor and is removed on every 0xB0C2.
  */
 #include "LogGenerator/Osprey/LTE/LTEServingCellInfo.h"
 
 #include "LogGenerator/Osprey/CellMonitor.h"
 #include "LogGenerator/Osprey/LTE/LogCode_0xB0C1.h"
 #include "LogGenerator/Osprey/LTE/LogCode_0xB0C2.h"
+#include "platform/Value.h"
 
 namespace pelorus {
 
@@ -42,10 +45,42 @@
     {CellMonitor::kUARFCN, "UARFCN", "Serving Cell Info: Failed to retrieve UARFCN\n"},
 };
 
+// An identity that is made of two numbers: quotient * divisor + remainder.
+struct IdentityParts {
+    Field field;          // in the configuration
+    std::string_view key; // in a monitored cell
+    std::int64_t end;     // one past the highest valid identity
+    std::int64_t divisor;
+    Label quotient;
+    Label remainder;
+};
+// The cell identity is split as macro cells do it: 20 bits of eNodeB, 8 bits of sector.
+constexpr IdentityParts kIdentityParts[] = {
+    {Configuration::cellIdentity, CellMonitor::kCellId, 1 << 28, 256, "eNodeB ID", "Sector ID"},
+    {Configuration::physicalCellIdentity, CellMonitor::kPID, 504, 3, "Physical Cell Group",
+     "Physical Cell Sector"},
+};
+constexpr Format kPartFormat = "%d";
+
+// Writes both rows, or removes both when the identity is not a valid one.
+void showParts(Dictionary& entry, const IdentityParts& parts, std::int64_t identity)
+{
+    if (identity < 0 || identity >= parts.end) {
+        entry.remove(parts.quotient.text);
+        entry.remove(parts.remainder.text);
+        return;
+    }
+    writeNumber(kPartFormat, identity / parts.divisor, entry.slot(parts.quotient));
+    writeNumber(kPartFormat, identity % parts.divisor, entry.slot(parts.remainder));
+}
+
 // Only the cell monitor tells the UARFCN; a new configuration makes it stale.
-void dropMonitorFrequency(TableSection& section, const LogPacket&)
+void completeConfiguration(TableSection& section, const LogPacket& data)
 {
-    section.entry()->remove("UARFCN");
+    Dictionary& entry = *section.entry();
+    entry.remove("UARFCN");
+    for (const IdentityParts& parts : kIdentityParts)
+        showParts(entry, parts, data[parts.field]);
 }
 
 // The line about an unknown code, after a packet that was decoded, is meant.
@@ -61,14 +96,22 @@
         return;
     // Only the first cell the monitor marks as serving LTE is shown. If there is none, the rows
     // keep their previous values.
-    if (const Dictionary* cell = firstCell(*cells, {CellMonitor::kLTE}, CellMonitor::kServing))
-        showCellRows(*section.entry(), kMonitorRows, *cell);
+    const Dictionary* cell = firstCell(*cells, {CellMonitor::kLTE}, CellMonitor::kServing);
+    if (!cell)
+        return;
+    Dictionary& entry = *section.entry();
+    showCellRows(entry, kMonitorRows, *cell);
+    // The parts of an identity that the cell does not tell stay.
+    for (const IdentityParts& parts : kIdentityParts)
+        if (const Value* number = cell->find(parts.key))
+            if (const auto identity = signed32(number))
+                showParts(entry, parts, *identity);
 }
 
 // The monitor reading has minimum length 0 and no overtakesAlways flag, unlike the two baseband
 // readings.
 constexpr Reading kReadings[] = {
-    {0xB0C2, Configuration::minimumLength, kConfigurationRows, dropMonitorFrequency, overtakesAlways},
+    {0xB0C2, Configuration::minimumLength, kConfigurationRows, completeConfiguration, overtakesAlways},
     {0xB0C1, LogCode_0xB0C1::minimumLength, kAntennaRows, logAsUnknown, overtakesAlways},
     {kCellMonitorList, 0, {}, showMonitoredCell},
 };
